Assembling a primitive appends its vertices or indices to the output vector without first making room for them, although the mode, the fill and the vertex count already settle how many there will be. A long strip or a large batch of quads can therefore reallocate and copy the vector several times while one primitive is assembled. Please have both vertex and index assembly make room for the whole primitive up front, while keeping repeated small primitives appended to one vector cheap. The assembled output, its order and the returned values must stay as they are.

Both `assemblePrimitive` and `assembleIndices` append to a vector that the caller owns, and neither says anything to that vector about how much is coming. `assembleIndices` notes `out.size()` in `before`, builds an `IndexAssembler`, runs it, and reports the difference. `assemblePrimitive` does the same for filled modes and compares the size afterwards to decide between `DrawnAs::Nothing` and a real result. The size of the output is thus learnt only after the work is done, although it depends on nothing but the mode, whether outlines are wanted, and `count`.

The cost is reallocation in the middle of a primitive. Take `GL_QUADS` with 400 vertices under `Fill::Polygons`, assembled into an empty `std::vector<Vertex>`. Each quad becomes two triangles, so the 100 quads give 600 vertices. If the library doubles its capacity from one element, the vector passes through the capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it copies 1023 vertices along the way. A `Vertex` holds thirteen floats, so those copies are not free.

With the new lines the same call first counts 600, finds that this exceeds the capacity of zero, and reserves 600 once. The vertices that follow land in storage that is already there. Under `Fill::Outlines` the same input counts 800, because a quad's outline has four edges of two vertices each, and again there is one allocation. In both cases the contents and their order come from the same assembler calls as today.

The first question is how to get the number. A closed formula per mode is possible, but it would restate the splitting rules in a second place: how many triangles a strip makes, what an incomplete last quad is worth, and how an outline differs from a fill. If the two ever disagreed, the returned count would be wrong without any visible failure. The file already has a better tool, since `assembleFilled` is a template that works with any class offering the right calls.

So I add a third such class, `PieceCounter`, which accepts the same `triangle`, `quad` and `line` calls and only adds up what they would append. A filled triangle adds 3, and a line adds 2. A filled quad goes through two `triangle` calls, and outlines go through `outlineTriangle` and `outlineQuad`, so the number of edges comes from the functions that also give the real edges. Counting is a second walk over the pieces, but it touches no vertex data and should be cheap next to writing the output.

The choice between lines and filled modes currently stands inside `assembleIndices`. The counter needs exactly the same choice, so I move it into a small template, `assemblePieces`, and let both use it. A mode that is neither a line mode nor a filled one still makes no calls there. `assembleIndices` therefore keeps returning 0 for `GL_POINTS`, as its present if and else chain does.

The second question is how to reserve. Calling `out.reserve(out.size() + more)` every time looks natural but is a trap, because common library implementations then allocate exactly that much. `FixedFunctionMachine.cpp` appends the indices of successive primitives to `pendingIndices_`, so many small primitives in a row would each cause a reallocation, which is worse than the present growth. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity.

An example shows the difference. Suppose an index vector holds 600 entries at a capacity of 600, and a `GL_QUAD_STRIP` of 10 vertices arrives as filled triangles. It makes 4 quads, hence 24 indices, so 624 are needed. An exact reserve could leave no space for the next strip, whereas `makeRoom` asks for 1200, and many more such strips fit before the vector has to move again.

Once the count is known in advance, the comparison of sizes afterwards is redundant. `assemblePrimitive` can return `DrawnAs::Nothing` as soon as the count is 0, before it touches the vector, and the filled path then only has to choose between `DrawnAs::Lines` and `DrawnAs::Triangles`. Two vertices of `GL_TRIANGLES` give 0 and so `DrawnAs::Nothing`, which is what the unchanged size leads to today. A line mode with one vertex has no segment and also gives `DrawnAs::Nothing`. Points need no counter, because each vertex is one point and `count` is the answer.

In `assembleIndices` the counted number becomes the return value. This is sound only as long as the counter and the `IndexAssembler` see the same `edges` flag, so I compute that flag once and pass it to both. It stays true for `Fill::FlatOutlines` as well as `Fill::Outlines`, as in the present expression. In `assemblePrimitive` the counter takes `assembler.edges()`, and the assembler is given `Fill::Polygons` for unfilled modes, so lines are not mistaken for outlines there.

Callers should notice no difference in results. References and iterators into `out` are at risk only when the needed size exceeds the capacity, and in that case the appending itself would have had to reallocate too. If memory runs out in `makeRoom`, the exception now comes before anything of the primitive is appended. Two comments also need mending: the one on the shared outlines names only the copying and the indexing assemblers, and the one on `assembleFilled` says an assembler either copies vertices or writes indices.

A test should pin the agreement between the count and the output. For each mode, for vertex counts from 0 to about 10 and for each fill, the value from `assembleIndices` should equal the growth of the vector, including when the vector is not empty beforehand. A second check could assemble a large `GL_QUADS` batch into an empty vector and require a capacity of at least 600 for 400 vertices. I would not assert an exact capacity, because `reserve` may give more than it is asked for.

@@ -6,7 +6,8 @@
 
 // The outlines of a triangle and of a quad, each edge with the polygon's
 // flat vertex, in the order the driver draws them; shared by the copying
-// and the indexing assemblers, which must give the same edges.
+// and the indexing assemblers, which must give the same edges, and by the
+// counter that makes room for them.
 template <typename Pieces>
 void outlineTriangle(Pieces& pieces, std::size_t a, std::size_t b, std::size_t c)
 {
@@ -97,7 +98,7 @@
 
 // Makes the triangles (or outlines) of a filled primitive out of
 // assembler.triangle and assembler.quad, whether the assembler copies
-// vertices or writes indices.
+// vertices, writes indices or only counts them.
 template <typename Pieces>
 void assembleFilled(GLenum mode, Pieces& assembler, std::size_t count)
 {
@@ -182,6 +183,69 @@
     std::vector<std::uint32_t>& out_;
 };
 
+// Adds up the vertices (or indices) the assemblers append for the same
+// calls, without writing any.
+class PieceCounter {
+public:
+    explicit PieceCounter(bool edges) : edges_(edges) {}
+
+    void triangle(std::size_t a, std::size_t b, std::size_t c)
+    {
+        if (edges_)
+            outlineTriangle(*this, a, b, c);
+        else
+            appended_ += 3;
+    }
+
+    void quad(std::size_t a, std::size_t b, std::size_t c, std::size_t d)
+    {
+        if (edges_) {
+            outlineQuad(*this, a, b, c, d);
+            return;
+        }
+        triangle(a, b, d);
+        triangle(b, c, d);
+    }
+
+    void line(std::size_t, std::size_t) { appended_ += 2; }
+    void line(std::size_t a, std::size_t b, std::size_t) { line(a, b); }
+    bool edges() const { return edges_; }
+    std::size_t appended() const { return appended_; }
+
+private:
+    bool edges_;
+    std::size_t appended_ = 0;
+};
+
+// The pieces of a line mode or a filled one; points have none.
+template <typename Pieces>
+void assemblePieces(GLenum mode, Pieces& assembler, std::size_t count)
+{
+    if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP)
+        assembleLines(mode, assembler, count);
+    else if (isFilledMode(mode))
+        assembleFilled(mode, assembler, count);
+}
+
+// How many vertices (or indices) assemblePieces appends.
+std::size_t appendedBy(GLenum mode, bool edges, std::size_t count)
+{
+    PieceCounter counter(edges);
+    assemblePieces(mode, counter, count);
+    return counter.appended();
+}
+
+// Makes room for `more` elements at once.  At least doubles a capacity that
+// falls short, so that many small primitives appended to one vector do not
+// reallocate it each time.
+template <typename Element>
+void makeRoom(std::vector<Element>& out, std::size_t more)
+{
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 bool isPrimitiveMode(GLenum mode)
@@ -227,6 +291,10 @@
     if (!isPrimitiveMode(mode) || count == 0)
         return DrawnAs::Nothing;
     Assembler assembler(vertices, isFilledMode(mode) ? fill : Fill::Polygons, out);
+    const std::size_t appended = mode == GL_POINTS ? count : appendedBy(mode, assembler.edges(), count);
+    if (appended == 0)
+        return DrawnAs::Nothing;
+    makeRoom(out, appended);
     if (mode == GL_POINTS) {
         for (std::size_t i = 0; i < count; ++i)
             assembler.point(i);
@@ -234,9 +302,8 @@
     }
     if (!isFilledMode(mode))
         return assembleLines(mode, assembler, count);
-    const std::size_t before = out.size();
     assembleFilled(mode, assembler, count);
-    return out.size() == before ? DrawnAs::Nothing : assembler.edges() ? DrawnAs::Lines : DrawnAs::Triangles;
+    return assembler.edges() ? DrawnAs::Lines : DrawnAs::Triangles;
 }
 
 bool assemblyIndexes(GLenum mode, Fill fill)
@@ -263,11 +330,10 @@
 std::size_t assembleIndices(GLenum mode, Fill fill, std::size_t count, std::uint32_t base,
                             std::vector<std::uint32_t>& out)
 {
-    const std::size_t before = out.size();
-    IndexAssembler assembler(base, isFilledMode(mode) && fill != Fill::Polygons, out);
-    if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP)
-        assembleLines(mode, assembler, count);
-    else if (isFilledMode(mode))
-        assembleFilled(mode, assembler, count);
-    return out.size() - before;
-}
+    const bool edges = isFilledMode(mode) && fill != Fill::Polygons;
+    const std::size_t appended = appendedBy(mode, edges, count);
+    makeRoom(out, appended);
+    IndexAssembler assembler(base, edges, out);
+    assemblePieces(mode, assembler, count);
+    return appended;
+}
